The launcher shows mod features as one flat list running across all packages, but the provider tests check that list only for a single package. They also read each feature into a record that is already zeroed, so a field the provider forgets to clear passes as a correct zero. Please cover the list with several packages: the order of the rows, the owner details each row carries, what switching a feature or choosing another version does to it, and where it ends. Feature records should also be checked for leftover bytes, because the launcher supplies their storage.

The launcher does not ask for features package by package. It calls feature_count once and then feature_get with one running index, and each record says which package it belongs to. So two things matter to the launcher: which feature sits at which index, and whether the record it gets back is completely defined. The present tests touch both points only lightly.

The first gap is in how the records are read. The status test and the long-text test both declare `RecompLauncherCModFeature f{}` and pass it to feature_get. The braces zero the whole record beforehand, so a provider that neither sets nor clears a field still gives the test a clean zero. The comment inside package() describes the better habit: fill the record with a non-zero pattern first, so that an unwritten field shows up as rubbish.

The stability field shows the difference. It is an int32_t where 0 means normal, and this provider does not set it, so a correct record depends on the clearing. Suppose the clearing were lost. With `f{}`, f.stability reads 0 and nothing fails. With every byte preset to 0x55, the same field reads 1431655765, and a check against 0 fails at once. A launcher that reuses one record between calls would meet exactly that kind of leftover.

So I add a fixture helper, feature_row, that presets the record to 0x55, calls feature_get, expects 1 and returns the record. I do not call it feature, because a member of that name would hide the feature() function the tests use to build manifest text. I could instead put a memset in front of each feature_get call, but that repeats three lines at every place, and the next test could easily forget them.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. The three places that use ASSERT_EQ today therefore get a non-fatal check, and the test still fails when the provider refuses an index. But a refused record would probably still be full of 0x55 with no terminator, and comparing its texts could read past its end. For that reason the helper replaces a refused record with an empty one after recording the failure. The comment above start() lists what may be used only once the runtime is up, so feature_row has to join that list.

In the status test, the package has one feature that works and one whose plugin is absent. The row for "view" is already checked for id, status, group and package version. I add that enabled is 1 and needs_attention is 0, because code is meant to test the flags and not the display text. The row for "extra" gets the matching check that needs_attention is 1. The four fields this provider does not fill, author_link_count, camera_controls, concealed and stability, are checked for 0 there as well, now that the pattern makes those checks meaningful.

The second gap is the shape of the list. With one package, the running index and the position within the package are the same number, so a provider that restarted its count for each package would look correct. The model declares the order: packages in id order, and features in manifest order within each package. I want a test whose input cannot give that result by accident.

The new test therefore writes "beta" before "alpha", and in alpha's manifest puts "zoom" before "view". beta has version 1.0 with one feature and version 2.0 with two, and 2.0 is the one in force because it is the greater text. The expected rows are alpha/zoom, alpha/view, beta/view and beta/extra. That makes 4 rows, because beta 1.0 contributes none. Sorting by feature id would put view before zoom, and keeping the order of writing would put beta first, so either mistake shows. Index 4 is one past the end and must return 0.

Each row also has to carry its owner's details, so I check the package id, version, name and author along with the feature's own id and name. Both packages deliberately have a feature called "view". Enabling beta's view must leave row 1 off and turn row 2 on, which pins that the pair of ids names a feature. The package records should agree: enabled is 0 for alpha and 1 for beta. I enable only that one feature. Turning on both views would have two packages ask for the same plugin at once, and whether that produces a finding is a separate question that I would have to check first.

Selecting beta 1.0 then has to shrink the list to 3 rows, with row 2 now reporting version 1.0 and index 3 refused. I do not assert whether view stays enabled across the change of version. The selection is probably kept by feature id, but this test is about the rows, and I would not want to fix that behaviour as a side effect.

Three smaller checks complete the picture. On an empty catalogue, feature_get with index -1 should return 0, as package_get already does. In the options test, the feature's option_count should be 2, since "smooth" and "mode" are options while the two choices of "mode" are counted separately. In the long-text test, the row's copy of the package name also has 128 bytes, so it should stop after the 126 letters and drop the two-byte character whole, while the description check keeps its 511 letters.

I leave the option, version and diagnostic records as they are. They could be preset in the same way, but they are separate lists with their own calls, and including them would blur what this work is for. The expectations rest on the declared order and on the record's documented contract, so the provider should need no change. If one of them fails, I would treat that as a fault in the provider and not weaken the check.

@@ -63,13 +63,23 @@
         dir_.write("mods/packages/" + id + "/" + version + "/manifest.toml", manifest(id, version, body));
     }
     // Sets p_ only after the runtime has started, so a test must call this before using p_,
-    // package() or error().
+    // package(), feature_row() or error().
     void start() {
         std::string error;
         ASSERT_TRUE(kelvarune::mod_runtime_initialize(fs::path(dir_.path()) / "mods", kGame, rom_sha1(), &error))
             << error;
         p_ = gba_mod_runtime_launcher_provider_c();
         ASSERT_NE(p_, nullptr);
+    }
+    // One row of the flat feature list, read into a record pre-filled as in package(). A refused
+    // row fails the test and comes back empty, so its texts can still be compared safely.
+    RecompLauncherCModFeature feature_row(int index) const {
+        RecompLauncherCModFeature out;
+        std::memset(&out, 0x55, sizeof out);
+        const int filled = p_->feature_get(p_->user, index, &out);
+        EXPECT_EQ(filled, 1) << "row " << index;
+        if (filled != 1) out = RecompLauncherCModFeature{};
+        return out;
     }
     RecompLauncherCModPackage package(int index) const {
         RecompLauncherCModPackage out;
@@ -127,6 +137,7 @@
     EXPECT_EQ(p_->enable(p_->user, "pack", 1), 0);
     EXPECT_EQ(p_->version_count(p_->user, nullptr), 0);
     EXPECT_EQ(p_->package_get(p_->user, -1, &package), 0);
+    EXPECT_EQ(p_->feature_get(p_->user, -1, &feature), 0);
 }
 
 TEST_F(ModProvider, StatusFollowsTheFeaturesAndTheFindings) {
@@ -157,14 +168,21 @@
     EXPECT_STREQ(p.status, "Needs attention");
     EXPECT_EQ(p.needs_attention, 1);
     ASSERT_EQ(p_->feature_count(p_->user), 2);
-    RecompLauncherCModFeature f{};
-    ASSERT_EQ(p_->feature_get(p_->user, 0, &f), 1);
+    RecompLauncherCModFeature f = feature_row(0);
     EXPECT_STREQ(f.id, "view");
     EXPECT_STREQ(f.status, "Enabled");
     EXPECT_STREQ(f.group, "General");
     EXPECT_STREQ(f.package_version, "1.0");
-    ASSERT_EQ(p_->feature_get(p_->user, 1, &f), 1);
+    EXPECT_EQ(f.enabled, 1);
+    EXPECT_EQ(f.needs_attention, 0);
+    // The provider has nothing to put in these, so they are 0 only because it clears the record.
+    EXPECT_EQ(f.author_link_count, 0);
+    EXPECT_EQ(f.camera_controls, 0);
+    EXPECT_EQ(f.concealed, 0);
+    EXPECT_EQ(f.stability, 0);
+    f = feature_row(1);
     EXPECT_STREQ(f.status, "Needs attention");
+    EXPECT_EQ(f.needs_attention, 1);
     ASSERT_EQ(p_->diagnostic_count(p_->user, "pack", "extra"), 1);
     // Findings belong to a feature: "view" stays clean and "Enabled" even though its package needs
     // attention.
@@ -190,6 +208,48 @@
     EXPECT_EQ(p_->feature_enable(p_->user, "pack", "no-such-feature", 1), 0);
 }
 
+TEST_F(ModProvider, FeaturesOfAllPackagesShareOneListInPackageOrder) {
+    // "beta" is written before "alpha", and "zoom" stands before "view" in its manifest, so neither
+    // the order of writing nor sorting by feature id gives the rows expected below.
+    install("beta", "1.0", feature("view", kPlugin));
+    install("beta", "2.0", feature("view", kPlugin) + feature("extra", kAbsentPlugin));
+    install("alpha", "1.0", feature("zoom", kAbsentPlugin) + feature("view", kPlugin));
+    start();
+    ASSERT_EQ(p_->package_count(p_->user), 2);
+    // Version 1.0 of "beta" is not in force and adds no row.
+    ASSERT_EQ(p_->feature_count(p_->user), 4);
+    const char* const rows[][3] = {
+        {"alpha", "1.0", "zoom"}, {"alpha", "1.0", "view"}, {"beta", "2.0", "view"}, {"beta", "2.0", "extra"}};
+    for (int i = 0; i < 4; ++i) {
+        const RecompLauncherCModFeature f = feature_row(i);
+        EXPECT_STREQ(f.package_id, rows[i][0]) << i;
+        EXPECT_STREQ(f.package_version, rows[i][1]) << i;
+        EXPECT_STREQ(f.id, rows[i][2]) << i;
+        EXPECT_EQ(std::string(f.package_name), std::string("Pack ") + rows[i][0]) << i;
+        EXPECT_EQ(std::string(f.name), std::string("Feature ") + rows[i][2]) << i;
+        EXPECT_STREQ(f.package_author, "Someone") << i;
+        EXPECT_EQ(f.enabled, 0) << i;
+    }
+    RecompLauncherCModFeature past{};
+    EXPECT_EQ(p_->feature_get(p_->user, 4, &past), 0);
+
+    // Both packages have a "view"; only the one of the package named is switched.
+    ASSERT_EQ(p_->feature_enable(p_->user, "beta", "view", 1), 1);
+    EXPECT_EQ(feature_row(1).enabled, 0);
+    EXPECT_EQ(feature_row(2).enabled, 1);
+    EXPECT_EQ(package(0).enabled, 0);
+    EXPECT_EQ(package(1).enabled, 1);
+
+    // Another version brings its own features, so the list gets shorter.
+    ASSERT_EQ(p_->select(p_->user, "beta", "1.0"), 1);
+    ASSERT_EQ(p_->feature_count(p_->user), 3);
+    const RecompLauncherCModFeature last = feature_row(2);
+    EXPECT_STREQ(last.package_id, "beta");
+    EXPECT_STREQ(last.package_version, "1.0");
+    EXPECT_STREQ(last.id, "view");
+    EXPECT_EQ(p_->feature_get(p_->user, 3, &past), 0);
+}
+
 TEST_F(ModProvider, VersionsAreListedInByteOrderWithTheGreatestInForce) {
     for (const char* v : {"1.10", "1.9", "1.2"}) install("pack", v, feature("view", kPlugin));
     start();
@@ -241,6 +301,8 @@
     EXPECT_EQ(p_->set_option(p_->user, "pack", "smooth", "true"), 0);
     EXPECT_EQ(error(), "Package-level options are not used; edit the feature.");
 
+    // The feature's row counts its two options; the choices of "mode" are not part of that number.
+    EXPECT_EQ(feature_row(0).option_count, 2);
     // Options keep their manifest order. Type 0 is the boolean and type 1 the choice, matching the
     // two declared above.
     ASSERT_EQ(p_->feature_option_get(p_->user, "pack", "view", 0, &o), 1);
@@ -288,8 +350,9 @@
     // The text is 126 + 2 + 4 = 132 bytes, below the limit of 511, so the description arrives
     // complete.
     EXPECT_EQ(std::strlen(p.description), std::min<size_t>(accented.size(), 511));
-    RecompLauncherCModFeature f{};
-    ASSERT_EQ(p_->feature_get(p_->user, 0, &f), 1);
+    const RecompLauncherCModFeature f = feature_row(0);
+    // The row's copy of the package name has 128 bytes too, so it is cut at the same character.
+    EXPECT_EQ(std::string(f.package_name), std::string(126, 'a'));
     // The 600 letters are cut to 511, leaving one byte for the terminator.
     EXPECT_EQ(std::string(f.description), std::string(511, 'n'));
 }
